removeIfAbandoned states the check that a temporary file's name still belongs to the open file, and the deletion after it, once per locking outcome. It and RenameNoReplace also hand-write a deletion that Remove already offers. State each rule once, so that they cannot drift apart; behaviour stays the same.

removeIfAbandoned decides two things: whether a temporary file is abandoned, and whether the name still refers to the file that was opened. At present they are mixed. One branch handles a lock that was taken, and another handles a file system where flock fails with something other than EWOULDBLOCK. Both end in the same names(name, fd) && remove(). That identity check keeps the function from deleting a file that has meanwhile taken the name, so a later change to one branch could lose it unnoticed.

I compute a single abandoned flag: either flock succeeds, or errno is not EWOULDBLOCK and the file has gone unwritten for long. The identity check and the deletion then follow once. The order of calls stays as it is: errno is read directly after flock fails, the age is checked before names, and the descriptor is closed last, so a lock that was taken is still held during the deletion. The file that cannot be opened because of EACCES keeps its own early return, since without a descriptor there is nothing to lock or to compare.

The local remove lambda only wraps unlinkat on fd_, which the member Remove already does, returning 0 or the error number. I therefore compare its result with 0 and drop the lambda. RenameNoReplace has the same unlinkat after its hard link, with the same 0-or-errno result, so it can return Remove(from) directly. A separate helper for deletion would only add a second name for an existing operation.

If another process holds the lock, flock fails with EWOULDBLOCK: removed stays false today, and abandoned is false afterwards, so the file stays. If flock fails with ENOLCK and the file was written two hours ago, both forms go on to names and delete the file if it matches; written ten minutes ago, it stays in both. A test should pin down that a locked temporary file survives RemoveAbandonedParts and that an unlocked one disappears.

@@ -239,17 +239,16 @@
 
 // Removes the temporary file `name` when no publishing holds it: true when it is gone.
 bool Folder::removeIfAbandoned(const std::string& name) const {
-    const auto remove = [&] { return ::unlinkat(fd_, name.c_str(), 0) == 0; };
     struct stat st {};
     const int fd = OpenFileForWritingIfAllowed(name);
     if (fd < 0)  // another user's this one may not open: only by its age
         return errno == EACCES && ::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-               S_ISREG(st.st_mode) && UnwrittenForLong(st) && remove();
-    bool removed = false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        removed = names(name, fd) && remove();
-    else if (errno != EWOULDBLOCK)  // no locks here
-        removed = ::fstat(fd, &st) == 0 && UnwrittenForLong(st) && names(name, fd) && remove();
+               S_ISREG(st.st_mode) && UnwrittenForLong(st) && Remove(name) == 0;
+    // Its lock is free, or there are no locks here and its age tells.
+    const bool abandoned =
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0 ||
+        (errno != EWOULDBLOCK && ::fstat(fd, &st) == 0 && UnwrittenForLong(st));
+    const bool removed = abandoned && names(name, fd) && Remove(name) == 0;
     ::close(fd);
     return removed;
 }
@@ -264,7 +263,7 @@
     // Rename takes no flags here (NFS, FUSE): a hard link refuses a taken name just as
     // atomically, then the old name goes.
     if (::linkat(fd_, from.c_str(), fd_, to.c_str(), 0) == 0)
-        return ::unlinkat(fd_, from.c_str(), 0) == 0 ? 0 : errno;
+        return Remove(from);
     if (!noHardLinks(errno)) return errno;
     // Neither (exFAT through FUSE, some SMB shares): the name is looked at, then taken. Only the
     // folder's writers could take it in between. A name that differs in case only is taken too
